Each earthquake in the Events menu has its own submenu, but only the entry that selects its traces works. "Get Info..." and "Assign selected traces to this event" can be clicked and nothing happens, although both look like normal commands. Please make them work. Get Info should write the event's description, origin time, position, depth and magnitude at the end of the analysis pane, leaving out an origin time or magnitude that the event lacks. Assign should attach the selected traces to that event. Without this, users cannot inspect an event or correct a trace's event from the window.

When an event reaches the window, `addSeismicEvent` gives it a submenu with three actions, `info`, `select` and `assign`. The only one connected there is `select`, which goes to `selectByEventAction_triggered`. The code just above that connection does maintain the enabled state of `assign`, so the entry becomes available when traces are selected and then does nothing when it is clicked. `info` is in the same position. The cause is simply two missing connections, plus the absence of any text for Get Info to show.

For assignment the canvas already declares the slot `assignEventToSelectedTraces(SeismicEvent*)`, so the window only has to pass on the right event. The existing `assign->setEnabled(canvas_->selectionCount() > 0)` already expresses the rule that a selection is needed, so I add no second check. What the canvas does after the assignment, such as recomputing distances or repainting, is probably handled inside that slot, and I should confirm it there.

For Get Info I choose the analysis pane over a message box. The pane is where the window already collects text output, its contents can be copied, and writing to it does not block the canvas while the user compares events. `SeismicEvent` does carry a pointer to a `SeismicEventDialog`, but a whole dialog is more than this command needs. A small function in the anonymous namespace builds the text from the event alone, which keeps the formatting apart from the cursor handling. A tab separates each label from its value, except on the description line, so the values line up in the pane.

The selection command uses a named slot that looks the event up through the sending action. Following that pattern would require two more slots declared in the class, each with a body of a line or a few. I use lambdas that capture the event pointer instead. That is safe as long as the connections are cut before the events are deleted, and the window's destructor does disconnect its children from the window first. Passing `this` as the context object is what makes that disconnection apply to the lambdas too, so it matters that the context is the window.

Missing values need some care. An `Origin` starts with a null date, so the time line appears only when `dateTime().isValid()`. A `Magnitude` starts at 0 with an empty type, so its line is omitted only when both still hold. A magnitude of 5.8 without a type is still printed, and trimming removes the space that the empty type would leave at the end. Latitude, longitude and depth have no unset state, so they are always printed, even when they are zero.

Take an event described as "Central Chile" with a valid origin time, latitude -33.5, longitude -71.6, depth 10 and magnitude 6.1 of type Mw. Today Get Info leaves the pane as it was. With the new code it adds the line "Event: Central Chile", then the time in UTC, then values reading -33.5000, -71.6000, 10.0 km and 6.1 Mw. A default-constructed event gives "Event: blank event", 0.0000 for both coordinates and 0.0 km, with no time line and no magnitude line.

The place of insertion matters as well. `insertPlainText` writes at the pane's current cursor, which the user may have moved by clicking into older output, and it would replace a selection. I therefore move the cursor to the end first. If the last line is unfinished, I start a new one, so the details never run on from other output. The text ends with a newline so that later output starts on its own line, and the pane then scrolls to show it.

A test should trigger `infoAction()` on an event with all values set and on a default one, and check the pane's text, including the case where the cursor was moved to the start beforehand. A second test should select one of two traces, trigger `assignmentAction()`, and check that only the selected trace's record points to that event. With two events in the menu, it should also check that each entry acts on its own event.

@@ -4,8 +4,9 @@
  * connects the actions, then runs three of the canvas responders by hand. After that the canvas
  * reports trace, selection, layout and time changes to those responders, which keep each action's
  * enabled state and labels in step. Imported records and their events are owned by the window and
- * freed in its destructor. Every import and export goes through one shared file dialog that calls
- * back a named slot, and two static counters are shared by all windows.
+ * freed in its destructor. Each event has a menu that describes it in the analysis pane, selects
+ * its traces or assigns the selected traces to it. Every import and export goes through one shared
+ * file dialog that calls back a named slot, and two static counters are shared by all windows.
  */
 #include "app/quakeslatewindow.h"
 
@@ -24,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -65,6 +67,28 @@
     // With no screen reported, a 1024 by 768 area at the origin is used, so the sizing helpers
     // still get an area to work from.
     return screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.first()->availableGeometry();
+}
+
+// What Get Info writes about an event: one line per value, each ended by a
+// newline. An origin time that is not valid and a magnitude that was never
+// set are left out; a position or depth never set reads as zero.
+QString eventInfoText(SeismicEvent* event)
+{
+    const Origin* origin = event->preferredOrigin();
+    const Magnitude* magnitude = event->preferredMagnitude();
+    QString text = QStringLiteral("Event: ") + event->eventDescription() + QLatin1Char('\n');
+    if (origin->dateTime().isValid())
+        text += QStringLiteral("Origin time:\t%1 UTC\n")
+                    .arg(origin->dateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    text += QStringLiteral("Latitude:\t%1\n").arg(origin->latitude(), 0, 'f', 4);
+    text += QStringLiteral("Longitude:\t%1\n").arg(origin->longitude(), 0, 'f', 4);
+    text += QStringLiteral("Depth:\t%1 km\n").arg(origin->depthKm(), 0, 'f', 1);
+    if (magnitude->mag() != 0.0 || !magnitude->magType().isEmpty()) {
+        // Trimmed because a magnitude without a type would end in a space.
+        const QString value = QString::number(magnitude->mag(), 'f', 1) + QLatin1Char(' ') + magnitude->magType();
+        text += QStringLiteral("Magnitude:\t") + value.trimmed() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -396,6 +420,17 @@
         assign->setEnabled(canvas_->selectionCount() > 0);
     }
     connect(select, &QAction::triggered, this, &QuakeslateWindow::selectByEventAction_triggered);
+    // The window keeps the event until its destructor, which cuts these connections before it
+    // deletes any event, so both lambdas may hold the pointer.
+    connect(assign, &QAction::triggered, this, [this, event] { canvas_->assignEventToSelectedTraces(event); });
+    connect(info, &QAction::triggered, this, [this, event] {
+        // Always written at the end and on a line of its own, wherever the user last clicked.
+        textEdit_->moveCursor(QTextCursor::End);
+        if (!textEdit_->textCursor().atBlockStart())
+            textEdit_->insertPlainText(QStringLiteral("\n"));
+        textEdit_->insertPlainText(eventInfoText(event));
+        textEdit_->ensureCursorVisible();
+    });
 
     // The first event adds a separator above Download Event; each event menu is inserted before
     // it, so event menus appear in the order added, above the separator.
